The failure tests for the update dialog stop after the first press of the update button. Nothing checks that the user can recover in the same dialog, so state left over from a failed download could spoil the next attempt unnoticed. For each existing failure case, please cover a second press. Where the server or the program's folder was at fault, the second press should complete the update once the cause is mended. Where the address itself is refused, the second press should give the same refusal and keep the old program. No further message box should appear either way.

A failure case currently holds a `setUp` function that breaks something, the caption expected afterwards and the text of the file error box. That describes one press of the button and its outcome. The parameterised test finishes by comparing the program file with `kOldProgram` when no message is expected, and then it returns. Nothing in the table says what should happen when the user tries again.

Trying again is the natural thing to do after a failure. The dialog stays open with its buttons enabled, and someone who has just lost the connection will press the same button once more. As far as I know the program, the dialog holds one worker object per press and a few flags about closing and reporting. A flag not reset after a failure, or a worker not replaced, would affect only that second press.

The cases fall into two groups. In the first, the cause lies in what the server sends or in what occupies the program's path, and both can be put right while the dialog is open. In the second, the address in the settings is itself refused, as in `EmptyAddress`. The dialog takes its settings in the constructor and keeps its own copy, so changing the fixture's `settings` later would have no effect on it.

I therefore give `FailureCase` an optional `repair` function that receives the server and the target path, but not the settings. Leaving the settings out of the signature keeps anyone from writing a repair that looks right and does nothing. A case without `repair` belongs to the second group, and its second press has to end with the same caption and the old program still in place.

The alternative is a handful of separate tests, one per failure. Each would have to repeat the way its failure is provoked, and a failure case added later would get no second press at all. Extending the table keeps the breaking and the mending of one cause side by side. Because the new test uses the same parameterised suite, every entry takes part in it without further registration.

The new fields go at the end of the struct and have default values, so entries such as `EmptyAddress` stay as they are. `repair` defaults to `nullptr`, and `repairedProgram` defaults to `kBody`, which is what most repaired cases install. The existing test reads neither field, so its expectations do not change.

Take `PlainBodyWithoutLengthCut`. The server stops after 15000 of 25600 bytes, the caption becomes "下载中断", and at present the case is over once the old program has been confirmed. With the new test, `/Pelmora4` is then routed to the complete `kBody`. The same dialog is pressed again, and the caption has to read "0 - 100.0%" with `kBody` in the target file. `ConnectionDroppedMidBody` needs the same repair, so the two share a small helper, while `NotFound` gets its program at `/missing`, the address its dialog already holds.

`DigestMismatch` needs more thought, because the digest is part of the settings and cannot be replaced. The digest it sets is that of the data "x", however, so the server can be mended instead by offering exactly that one byte. The first press ends with "文件校验失败", while the second downloads "x", matches the digest and leaves "x" in the target file. This is why the expected content has to be a field of its own and cannot always be `kBody`.

`ProgramFileIsAFolder` removes the program file and creates a folder in its place. The repair removes that folder and writes `kOldProgram` back, so the second press meets an ordinary installation. I could leave the path empty after removing the folder, but then the test would also depend on how the updater behaves when no old program exists, which is a different question. Both steps are checked with `EXPECT_TRUE`, so a failed repair is reported as such and not mistaken for a fault in the dialog.

Evidence from the first press must not count for the second. I clear `captions` between the presses and afterwards look for "0 - 100.0%" recorded with the buttons disabled, which only the second download can have produced. I do not compare the complete list of captions, because whether the dialog resets its old failure caption on a click would still have to be checked, and this test has no reason to fix that detail. The message boxes are compared with a copy taken before the second press. For the folder case that copy holds one text, and for the others it is empty.

The first press is asserted too, with `ASSERT_EQ` on the caption. Without it, a case that no longer failed would still pass the second half, and the test would silently become a plain repeat of a successful download. After the second press the other button has to be enabled again in both groups, since a dialog that cannot be confirmed would be just as stuck as one that cannot retry.

I leave out a check for temporary files after a failure. They are probably removed before the outcome is reported, but that rests on the downloader's internals and is not what a second press is about. The comment at the top says that the failure cases make their changes before the dialog is built. That would no longer be the full picture, so it also has to mention the second press and the mending between the two.

@@ -4,7 +4,8 @@
  * server offers a new one. showDialog() records captions and messages in the fixture, and
  * updateAndWait() presses the button and runs the event loop until it is enabled again. The
  * failure cases at the end reuse this fixture and change the server, the settings or the target
- * before the dialog is built.
+ * before the dialog is built. A second test presses the button again in the same dialog, after the
+ * cause has been mended where the server or the target was at fault.
  */
 #include "CPelmoraUpdateDlg.h"
 #include "TestFiles.h"
@@ -281,6 +282,11 @@
     std::function<void(TestHttpServer &, InstallSettings &, const QString &target)> setUp;
     const char *caption;
     const char *message; // file error box, empty when none
+    // Mends the cause while the dialog stays open. Empty when the cause lies in the settings, which
+    // the dialog has already copied.
+    std::function<void(TestHttpServer &, const QString &target)> repair = nullptr;
+    // What the program file holds after the repair and a second press.
+    QByteArray repairedProgram = kBody;
 };
 
 void PrintTo(const FailureCase &c, std::ostream *out)
@@ -315,20 +321,60 @@
     }
 }
 
+// A failure must leave nothing behind in the dialog that spoils the next press: once the cause is
+// mended the update completes, and an address that was refused is refused again.
+TEST_P(CPelmoraUpdateDlgFailureTest, PressingUpdateAgainStartsAfresh)
+{
+    const FailureCase &failure = GetParam();
+    failure.setUp(server, settings, target);
+    auto dialog = showDialog();
+    ASSERT_TRUE(updateAndWait(*dialog));
+    ASSERT_EQ(dialog->windowTitle(), QString::fromUtf8(failure.caption));
+    // What the first press showed must not count for the second.
+    const QStringList messagesBefore = messages;
+    captions.clear();
+
+    if (failure.repair) {
+        failure.repair(server, target);
+    }
+    ASSERT_TRUE(updateAndWait(*dialog));
+
+    if (failure.repair) {
+        EXPECT_EQ(dialog->windowTitle(), QStringLiteral("0 - 100.0%"));
+        // The buttons are disabled during the second download as well.
+        EXPECT_TRUE(captions.contains(CaptionSeen{"0 - 100.0%", false}));
+        EXPECT_EQ(TestFiles::read(target), failure.repairedProgram);
+    } else {
+        EXPECT_EQ(dialog->windowTitle(), QString::fromUtf8(failure.caption));
+        EXPECT_EQ(TestFiles::read(target), kOldProgram);
+    }
+    EXPECT_TRUE(okButton(*dialog)->isEnabled());
+    // No case shows a box on the second press.
+    EXPECT_EQ(messages, messagesBefore);
+}
+
+// The repair for a server that broke off: the same address now gives the whole program.
+void serveCompleteProgram(TestHttpServer &s, const QString &)
+{
+    s.route("/Pelmora4", Reply{.body = kBody});
+}
+
 const FailureCase kFailureCases[] = {
     {"NotFound",
      [](TestHttpServer &s, InstallSettings &i, const QString &) { i.downloadUrl = s.url("/missing"); },
-     "网络故障", ""},
+     "网络故障", "",
+     // The dialog keeps its address, so the program has to appear there.
+     [](TestHttpServer &s, const QString &) { s.route("/missing", Reply{.body = kBody}); }},
     {"ConnectionDroppedMidBody",
      [](TestHttpServer &s, InstallSettings &, const QString &) { s.route("/Pelmora4", Reply{.body = kBody, .cutAfter = 15000}); },
-     "下载中断", ""},
+     "下载中断", "", serveCompleteProgram},
     {"PlainBodyWithoutLengthCut",
      [](TestHttpServer &s, InstallSettings &, const QString &) {
          // Neither a length nor chunks mark the end here, yet stopping after 15000 of 25600 bytes
          // must not pass for a complete program.
          s.route("/Pelmora4", Reply{.body = kBody, .sendLength = false, .cutAfter = 15000});
      },
-     "下载中断", ""},
+     "下载中断", "", serveCompleteProgram},
     {"EmptyAddress",
      [](TestHttpServer &, InstallSettings &i, const QString &) { i.downloadUrl.clear(); },
      "未设置下载地址", ""},
@@ -344,7 +390,10 @@
          // format.
          i.sha256 = QString::fromLatin1(QCryptographicHash::hash("x", QCryptographicHash::Sha256).toHex());
      },
-     "文件校验失败", ""},
+     "文件校验失败", "",
+     // The digest stays, so the server has to offer the data it belongs to.
+     [](TestHttpServer &s, const QString &) { s.route("/Pelmora4", Reply{.body = "x"}); },
+     "x"},
     {"ProgramFileIsAFolder",
      [](TestHttpServer &, InstallSettings &, const QString &target) {
          // A file cannot be renamed over a folder; causeFromErrno() maps EISDIR to AccessDenied,
@@ -352,7 +401,12 @@
          QFile::remove(target);
          QDir().mkpath(target);
      },
-     "无法写入程序文件", "Inernet connection error : 5"},
+     "无法写入程序文件", "Inernet connection error : 5",
+     [](TestHttpServer &, const QString &target) {
+         // Back to the state that SetUp() creates: an old program in its place.
+         EXPECT_TRUE(QDir().rmdir(target));
+         EXPECT_TRUE(TestFiles::write(target, kOldProgram));
+     }},
 };
 
 // The case names become part of the test names, so they must be unique and free of spaces and
